When the self-audit fails inside the MobileAuditRun benchmark, the table says only "the audit failed". The remaining iterations still run, and the output folder is deleted, so nothing is left to show which check went wrong. A failed audit should end the benchmark at that run, report the audit's own summary line and where its files are, and leave those files in place. A passing benchmark should still clean up after itself.

MobileAuditRun points std::cout at a string stream, calls mobileAudit, restores the console and calls SkipWithError when the result is false. Three things go wrong on that path. The summary line is captured so that it does not land in the middle of the table, but nobody ever reads the captured text. The loop has no break, and SkipWithError does not leave a range-based benchmark loop by itself, so the remaining iterations still run the whole audit. Finally, output.deleteRecursively() runs whatever the result was. It removes the report "Mobile-validation.json" and the pictures that mobileAudit writes into the folder, and those are exactly what someone needs to find the failed check.

The missing break does more than waste time. Every iteration uses the same output folder, so a later run can write its own report over the one from the run that failed. Keeping the folder is therefore only useful if the loop stops at the first failure, and the two changes belong together.

I move the capture and the call into a small helper, auditFailure, which returns an empty string for a pass and the full failure text otherwise. Each call has its own string stream, so the text describes that run alone. With the present stream, which is declared outside the loop, a failure in the second run would also bring along the first run's summary. Printing the summary directly to the console would be simpler, but it would break up the table, which is what the capture is there to prevent. SkipWithError already has a place for the reason, so the text goes there. The benchmark state keeps its own copy of the message, so passing toRawUTF8() from a local string is safe.

Suppose the first of the three iterations passes and the second fails. At present the third iteration still runs, the folder is deleted and the message is "the audit failed". With the new code the loop stops after the second run. The message begins with "the audit failed: ", continues with that run's trimmed summary line and ends with the folder's full path in brackets, and the folder is still there. If all three iterations pass, failure stays empty, three runs are timed as before and the folder is deleted. The string stream is now constructed inside the timed loop, but its cost should be negligible next to a whole audit.

mobileAudit also returns false when one of its files could not be written, so the report itself may be missing after a failure. For that reason the message says only that the files are in the folder and does not promise a report. A failed benchmark now leaves one temporary folder behind, which is intended, and the message says where it is. To check this, I would force one audit check to fail and confirm that only one audit runs, that the path in the message exists and that a passing benchmark leaves no folder behind.

@@ -43,6 +43,23 @@
 juce::Button* findButton (juce::Component& root, const juce::String& name)
 {
     return dynamic_cast<juce::Button*> (taviro::mobile::findNamed (root, name));
+}
+
+/** Runs the self-audit once into `output`. Empty when it passed, else the
+    reason to report: its summary line and the folder its files are in. */
+juce::String auditFailure (const juce::File& output)
+{
+    // The audit's summary line would land in the middle of the table.
+    std::ostringstream summary;
+    auto* console = std::cout.rdbuf (summary.rdbuf());
+    const bool passed = taviro::mobile::mobileAudit (output);
+    std::cout.rdbuf (console);
+
+    if (passed)
+        return {};
+
+    return "the audit failed: " + juce::String (summary.str()).trim()
+         + " (files in " + output.getFullPathName() + ")";
 }
 } // namespace
 
@@ -134,19 +151,22 @@
 {
     const auto output = taviro::createPrivateFolder (juce::File::getSpecialLocation (juce::File::tempDirectory),
                                                      "TaviroAuditBench");
-    std::ostringstream summary;
+    juce::String failure;
 
     for (auto _ : state)
     {
-        // The audit's summary line would land in the middle of the table.
-        auto* console = std::cout.rdbuf (summary.rdbuf());
-        const bool passed = taviro::mobile::mobileAudit (output);
-        std::cout.rdbuf (console);
+        failure = auditFailure (output);
 
-        if (! passed)
-            state.SkipWithError ("the audit failed");
+        // Another run would write over the files of the one that failed.
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (failure.toRawUTF8());
+            break;
+        }
     }
 
-    output.deleteRecursively();
+    // After a failure the files stay, to show which check it was.
+    if (failure.isEmpty())
+        output.deleteRecursively();
 }
 BENCHMARK (MobileAuditRun)->Iterations (3)->Unit (benchmark::kMillisecond);
